The spin window tests only ever land the wheel on the third and fourth rows, and each opening of the window gets a single spin. A wrong stop angle or payout for another row, or a second spin that goes wrong from where the first one stopped, would pass unnoticed. Please cover a win on each of the six rows, and two paid spins in a row without closing the window. An ad that ends in failure should be shown to pay nothing, just like an abandoned one, and diamonds should be checked as well as gold wherever nothing may be paid yet.

The spin tests force the draw through the weights of the table, and AddRows takes exactly two of them, weight3 and weight4. The other four rows carry a literal 0. With AddRows(1, 0) the wheel must land on row 3, and with AddRows(0, 1) on row 4. No pair of arguments makes row 1, 2, 5 or 6 the certain winner, so no test can say where the wheel stops for those rows or what they pay.

That matters because the stop angle depends on the row. The segments sit 60 degrees apart and the wheel has to turn the opposite way to bring one to the top, so row 3 needs 120 degrees and row 4 needs 180. Row 4 is the weakest angle to test with, because 180 and -180 are the same position and a sign mistake there is invisible. Row 3 does catch a sign mistake, but an error that only shows at the first or the last segment would get past both cases.

The simplest fix is to let AddRows take the number of the row that should win, counted from 1 like the Index it already writes. That row gets a weight of 1 and the others get 0. AddRows(3) then builds exactly the table that AddRows(1, 0) builds today, and AddRows(4) matches AddRows(0, 1), so the existing cases keep their meaning. Widening the signature to six weights would also work, but the calls would be hard to read, and every test here wants a single certain winner anyway.

For the six rows I prefer a value-parameterized test over a longer loop in the existing case test. Each parameter gets a fresh fixture, so the balances, the window and the simulated clock start again for every row. A loop over six rows would run the main screen behind the window for close to a minute of simulated time, and other things on that screen could probably begin to interfere. A failure in one row also does not hide the others.

The parameters spell out the expected prizes instead of computing them from the table. The fixture's comments give a fixed income of 10 a second, so coin rows of 60, 600 and 1800 pay 600, 6000 and 18000 gold, while the diamond rows pay their bare values of 5, 50 and 20. Literal numbers keep the expectation independent of the code that fills the table. The stop angle follows the rule that the present cases already use, which is 60 degrees times the row number less one.

Take row 5 as an example. Today it cannot be the certain winner: AddRows(0, 0) leaves the table with no weight at all, and any other pair of weights favours row 3 or row 4. With AddRows(5) the draw has to give 5, the wheel has to stop at 240 degrees, and the gold balance has to rise by 18000 while the diamonds stay where they are. For row 1 the stop angle is 0, so the angle alone would not prove that anything turned. That is why the helper that starts a spin asserts IsSpinning before the stop is examined.

I also want to check spinIndex while the wheel turns. SpinWindow documents it as the row drawn for the spin in progress, so comparing it with the parameter separates a wrong draw from a wrong angle. If only the angle is off, the draw is fine and the fault lies in the turn.

I leave the flying-coin message out of the six-row test. The existing cases pin its count at 20 for the cash prize and 50 for the 50 diamonds, but nothing there tells me how many icons a prize of 5 diamonds sends. Guessing that number would turn an assumption into a requirement. The two existing cases keep their checks of that message as they are.

The second gap is a repeated spin. The case test closes the window after every prize, so the second case begins with a reopened window, and opening may well reset the wheel. A player who stays in the window starts the next spin from the last stop angle, and a turn computed relative to that position would drift. Two spins on row 5 show this well: both must end at 240 degrees, whereas a relative turn that added 240 again would end at 480, which is 120 degrees and visibly wrong.

For that test I keep the same table between the spins. Calling AddRows again would run SpinMgr's Init while the window is open, and the window's views may still refer to the old entries, so changing the winner halfway would test something a player cannot do. Before each press I call AdsReady(true), because the bundle needs a few seconds to load another ad after one has ended. I also let one second pass after each payout, since the flying coins could probably still be over the ad button.

While the wheel turns, the case test only compares the gold balance with its earlier value. In the diamonds case the gold never changes, so diamonds paid at the start of the turn would go undetected: the later check only looks at the total gain, which would still be 50. Comparing the diamond balance at the same moment closes that hole, and the new tests make both comparisons too.

The test for unfinished ads has two gaps of its own. It only tries Outcome::Abandon, although AdBundle can also end an ad with Outcome::Fail, which is a separate ending that the game has to treat as unpaid. It also never confirms that the ad played. If the press did nothing, the wheel would rest at 0, the gold would be unchanged and the test would still pass. Comparing rewardedShown before and after the ad rules that out, and running both endings through one loop gives them identical checks, diamonds included.

Two small helpers keep the tests readable. One presses the ad button, watches the ad to its end and asserts that the wheel is turning; callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper. The other runs for SpinWindow::kSpinTime and then checks that the wheel has stopped at a given angle. The existing case test can use the second helper with its own stopAngle and the same 0.05 degree tolerance, so it loses no check.

Large angles need no special handling. Row 6 should stop at 300 degrees, and the node may report that as 300 or as -60. AngleBetween folds the difference, so -60 against 300 gives -360 before the fold and 0 after it. The fixture comment that lists the states of the ad bundle also has to mention failing ads, because it would otherwise describe fewer endings than the tests use.

@@ -14,7 +14,7 @@
 
 // Drives the spin window through its buttons and reads the result from the nodes, the balances,
 // the sounds and the messages sent. Each test fills the spin table, opens the window and presses
-// the ad button, with the ad bundle set to be ready, empty or abandoned. A watched ad starts the
+// the ad button, with the ad bundle ready, empty, abandoned or failing. A watched ad starts the
 // turn, and the prize is paid only once the wheel has stopped. Rows with a weight of 0 still get a
 // segment, which lets a test force the draw without changing the wheel.
 constexpr const char* kWheel = "SpinWindow/Root/BG/spinBg";
@@ -28,15 +28,15 @@
         // 600, one of 1800 shows 18K.
         Factories().secondIncome = 10.0;
     }
-    // Six rows on the eight-segment wheel: the last two segments stay empty.
-    static void AddRows(int weight3, int weight4) {
+    // Six rows on the eight-segment wheel: the last two segments stay empty. Only the row numbered
+    // `drawn` (from 1) has a weight, so every spin has to stop on it.
+    static void AddRows(int drawn) {
         const struct {
             RewardType type;
             int value;
-            int weight;
-        } rows[] = {{RewardType::Coin, 60, 0},        {RewardType::Diamond, 5, 0},
-                    {RewardType::Coin, 600, weight3}, {RewardType::Diamond, 50, weight4},
-                    {RewardType::Coin, 1800, 0},      {RewardType::Diamond, 20, 0}};
+        } rows[] = {{RewardType::Coin, 60},   {RewardType::Diamond, 5},
+                    {RewardType::Coin, 600},  {RewardType::Diamond, 50},
+                    {RewardType::Coin, 1800}, {RewardType::Diamond, 20}};
         // Rows of an earlier case would otherwise stay in the static table. Init comes after the
         // last row, so that the manager works from the new weights.
         RefSpin::cacheMap.Clear();
@@ -45,7 +45,7 @@
             r.Index = i + 1;
             r.RewardType = rows[i].type;
             r.Value = rows[i].value;
-            r.Probability = rows[i].weight;
+            r.Probability = i + 1 == drawn ? 1 : 0;
             RefSpin::cacheMap.Set(i + 1, r);
         }
         SpinMgr::Instance().Init();
@@ -60,10 +60,22 @@
         if (d <= -180.0f) d += 360.0f;
         return d;
     }
+    // Presses the ad button and watches the ad to its end, which has to set the wheel turning.
+    static void StartSpinByAd() {
+        Press("SpinWindow/Root/BG/btnHire");
+        WatchToEnd();
+        ASSERT_TRUE(SpinWindow::Instance()->IsSpinning());
+    }
+    // Lets the turn run out and checks where the wheel came to rest.
+    static void ExpectStopAt(float angle) {
+        RunSeconds(SpinWindow::kSpinTime);
+        EXPECT_FALSE(SpinWindow::Instance()->IsSpinning());
+        EXPECT_NEAR(AngleBetween(WheelAngle(), angle), 0.0f, 0.05f);
+    }
 };
 
 TEST_F(SpinWindowTest, SegmentsShowTheRowsAroundTheWheel) {
-    AddRows(1, 0);
+    AddRows(3);
     Open("SpinWindow");
     struct Seg {
         const char* text;
@@ -91,7 +103,7 @@
 TEST_F(SpinWindowTest, ACompletedAdSpinsTheWheelOntoThePrizeAndPaysIt) {
     struct Case {
         const char* name;
-        int weight3, weight4;  // only one row can be drawn
+        int row;               // the only one that can be drawn
         float stopAngle;       // the drawn segment's angle, reversed
         double goldGain, diamondGain;
         CurrencyType flies;
@@ -100,13 +112,13 @@
     // Row 3 sits at -60 x 2 = -120 and row 4 at -180, so the wheel has to stop at 120 and 180 to
     // bring them to the top. Row 3 pays 600 x 10 = 6000 gold, row 4 its 50 diamonds.
     const Case cases[] = {
-        {"cash", 1, 0, 120.0f, 6000, 0, CurrencyType::Cash, 20},
-        {"diamonds", 0, 1, 180.0f, 0, 50, CurrencyType::Diamond, 50},
+        {"cash", 3, 120.0f, 6000, 0, CurrencyType::Cash, 20},
+        {"diamonds", 4, 180.0f, 0, 50, CurrencyType::Diamond, 50},
     };
     AdsReady(true);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        AddRows(c.weight3, c.weight4);
+        AddRows(c.row);
         Open("SpinWindow");
         // Balances and sound counts carry over from one case to the next, so the checks below
         // compare against values taken here.
@@ -119,6 +131,7 @@
         // The end of the ad starts the turn, not the press on the button.
         ASSERT_TRUE(SpinWindow::Instance()->IsSpinning());
         EXPECT_DOUBLE_EQ(Gold(), gold);  // nothing is paid while the wheel turns
+        EXPECT_DOUBLE_EQ(Diamonds(), diamonds);
 
         // Both buttons do nothing until it stops.
         const int requests = engine::AdBundle::Get().rewardedRequests;
@@ -128,9 +141,7 @@
         EXPECT_EQ(engine::AdBundle::Get().rewardedRequests, requests);
         EXPECT_TRUE(IsOpen("SpinWindow"));
 
-        RunSeconds(SpinWindow::kSpinTime);
-        EXPECT_FALSE(SpinWindow::Instance()->IsSpinning());
-        EXPECT_NEAR(AngleBetween(WheelAngle(), c.stopAngle), 0.0f, 0.05f);
+        ExpectStopAt(c.stopAngle);
         EXPECT_DOUBLE_EQ(Gold() - gold, c.goldGain);
         EXPECT_DOUBLE_EQ(Diamonds() - diamonds, c.diamondGain);
         EXPECT_EQ(Played("cost"), costs + 1);
@@ -146,26 +157,81 @@
     }
 }
 
+struct RowPrize {
+    int row;
+    double gold, diamonds;
+};
+
+// One fresh window per row of the table.
+class SpinWindowRowTest : public SpinWindowTest, public ::testing::WithParamInterface<RowPrize> {};
+
+TEST_P(SpinWindowRowTest, TheDrawnRowStopsAtTheTopAndIsPaid) {
+    const RowPrize& prize = GetParam();
+    AddRows(prize.row);
+    AdsReady(true);
+    Open("SpinWindow");
+    const double gold = Gold(), diamonds = Diamonds();
+    ASSERT_NO_FATAL_FAILURE(StartSpinByAd());
+    EXPECT_EQ(SpinWindow::Instance()->spinIndex, prize.row);
+    EXPECT_DOUBLE_EQ(Gold(), gold);
+    EXPECT_DOUBLE_EQ(Diamonds(), diamonds);
+    // The segment's own angle, reversed.
+    ExpectStopAt(60.0f * (prize.row - 1));
+    EXPECT_DOUBLE_EQ(Gold() - gold, prize.gold);
+    EXPECT_DOUBLE_EQ(Diamonds() - diamonds, prize.diamonds);
+}
+
+// Coin rows pay their value times the income of 10, diamond rows the bare value.
+INSTANTIATE_TEST_SUITE_P(EveryRow, SpinWindowRowTest,
+                         ::testing::Values(RowPrize{1, 600, 0}, RowPrize{2, 0, 5},
+                                           RowPrize{3, 6000, 0}, RowPrize{4, 0, 50},
+                                           RowPrize{5, 18000, 0}, RowPrize{6, 0, 20}));
+
+TEST_F(SpinWindowTest, TheWheelCanBeSpunAgainWithoutReopening) {
+    AddRows(5);
+    Open("SpinWindow");
+    for (int spin = 1; spin <= 2; ++spin) {
+        SCOPED_TRACE(spin);
+        AdsReady(true);  // the ad of the spin before is used up
+        const double gold = Gold(), diamonds = Diamonds();
+        ASSERT_NO_FATAL_FAILURE(StartSpinByAd());
+        EXPECT_DOUBLE_EQ(Gold(), gold);
+        EXPECT_DOUBLE_EQ(Diamonds(), diamonds);
+        // The same row has to stop at the same angle, wherever the turn began.
+        ExpectStopAt(240.0f);
+        EXPECT_DOUBLE_EQ(Gold() - gold, 18000);
+        RunSeconds(1.0f);  // the flying coins clear the button
+    }
+}
+
 TEST_F(SpinWindowTest, NoSpinWithoutACompletedAd) {
-    AddRows(1, 0);
-    Open("SpinWindow");
-    const double gold = Gold();
+    AddRows(3);
+    Open("SpinWindow");
+    const double gold = Gold(), diamonds = Diamonds();
     // Nothing loaded: the gate says so and nothing turns.
     AdsReady(false);
     Press("SpinWindow/Root/BG/btnHire");
     EXPECT_EQ(ToastText(), "AD not ready");
     EXPECT_FALSE(SpinWindow::Instance()->IsSpinning());
-    // An ad closed before its end pays nothing either.
-    AdsReady(true);
-    engine::AdBundle::Get().SetOutcome(engine::AdBundle::Outcome::Abandon);
-    Press("SpinWindow/Root/BG/btnHire");
-    WatchToEnd();
-    // Longer than a whole spin, so a turn started by mistake would have had time to stop and pay
-    // before the checks.
-    RunSeconds(SpinWindow::kSpinTime + 0.5f);
-    EXPECT_FALSE(SpinWindow::Instance()->IsSpinning());
-    EXPECT_NEAR(WheelAngle(), 0.0f, 0.01f);
-    EXPECT_DOUBLE_EQ(Gold(), gold);
+    // An ad closed before its end, or one that fails, pays nothing either.
+    for (const auto outcome :
+         {engine::AdBundle::Outcome::Abandon, engine::AdBundle::Outcome::Fail}) {
+        SCOPED_TRACE(static_cast<int>(outcome));
+        AdsReady(true);
+        engine::AdBundle::Get().SetOutcome(outcome);
+        const int shown = engine::AdBundle::Get().rewardedShown;
+        Press("SpinWindow/Root/BG/btnHire");
+        WatchToEnd();
+        // The ad did play, so it is its ending that keeps the wheel still.
+        EXPECT_EQ(engine::AdBundle::Get().rewardedShown, shown + 1);
+        // Longer than a whole spin, so a turn started by mistake would have had time to stop and
+        // pay before the checks.
+        RunSeconds(SpinWindow::kSpinTime + 0.5f);
+        EXPECT_FALSE(SpinWindow::Instance()->IsSpinning());
+        EXPECT_NEAR(WheelAngle(), 0.0f, 0.01f);
+        EXPECT_DOUBLE_EQ(Gold(), gold);
+        EXPECT_DOUBLE_EQ(Diamonds(), diamonds);
+    }
 }
 
 }  // namespace
